In the browser, the digits of the number pad and its +, -, *, /, . and = keys have no name, so pressing one gives the game nothing to bind or act on. A settings entry such as "keypad 8" is not recognised either, although the desktop's SDL has these names. Page events should give them the desktop's names ("Keypad 8", "Keypad +"), and names written by a player should be accepted in any letter case and brought to that spelling. Players who steer from the number pad need this. The names of other keys must stay as they are.

The number pad is only half known to the page. `kKeys` maps "NumpadEnter" to "Keypad Enter", but the pad's digits and operators are in neither the table nor the rules. `pageKeyName` handles "Key" plus a capital letter, "Digit" plus a digit and the function keys, and everything else must be in `kKeys`. A code like "Numpad8" therefore ends as an empty name. `BrowserGame.cpp` takes the name of a key event from this function, so such a press probably never reaches a binding, nor the capture on the controls page.

The other direction has the same gap. `pageKeyNameOf` compares the written name with the mouse buttons and the table, then accepts a single letter or digit, then tries F1 to F12. "Keypad 8" is longer than one character and matches none of these, so the result is `std::nullopt`. `DesktopSettings` refuses a binding when a key is not a key, so a settings entry with that name is probably refused in the browser, provided its `keyName` hook is set to this function. That still has to be checked.

The shortest fix would be ten more rows in `kKeys` for the digits, or one more `if` in each function. I don't like either. The rule for letters and digits already exists twice in different forms: `pageKeyName` checks a prefix and a range, while `pageKeyNameOf` uses `std::isalnum` and `std::toupper`. A third family written in the same way would be two more pieces of code that have to agree. The comment at the top of the file promises that both directions read the same tables, and I want that to hold for these families too.

So I describe a family as data. `KeySeries` has a code prefix, a name prefix and the first and last character of the run, and `kKeySeries` lists three of them: letters, digits and number pad digits. Letters and digits have an empty name prefix, and the number pad has "Keypad " with its trailing space. `seriesName` joins the prefix and the character, so both functions build the name in one place. The operators follow no such pattern, because "NumpadAdd" does not contain "+". They go into `kKeys` as ordinary rows, which both functions already search.

For the code "Numpad8", the present lines return an empty string. With the series, the code is one character longer than "Numpad", starts with it and ends in '8', which lies between '0' and '9', so the result is "Keypad 8". For "keypad 8" written in a settings file, the present lines return `std::nullopt`, while the new loop builds "Keypad 8", finds it equal under `eng::sameKey`, and returns the table's spelling. "NumpadAdd" becomes "Keypad +" in the same way through its row.

The length check matters in `pageKeyName`. "NumpadEnter" also starts with "Numpad", but it is longer than the prefix plus one character, so it passes over the series and is still found in `kKeys`. "KeyW" still gives "W" and "Digit7" still gives "7". The digit 7 of the main row and the one of the pad remain two different keys, since "7" and "Keypad 7" are different names, and a player can bind them to different actions.

In `pageKeyNameOf`, a written "w" used to be converted with `std::toupper`. Now the candidate "W" is compared with it through `eng::sameKey`, which ignores letter case, and the candidate itself is returned, so the result is still "W". The casts to `unsigned char` are no longer needed, because no character classification is applied to the player's text. The loop tries at most 46 short names, which is nothing for a lookup made when settings are read.

I leave the function keys to their own rule. Their numbers run to two digits, so F10 to F12 do not fit a series with one varying character, and widening the struct for them would complicate the simple case. The comment at the top has to change, though, because it speaks of two tables and says that letters and digits are worked out by rule.

A test should pin down both directions for the pad: "Numpad0" and "Numpad9" as the ends of the series, one operator such as "NumpadDecimal", and "KEYPAD 8" and "keypad +" as written names. It should also check that "NumpadEnter" still gives "Keypad Enter", that "KeyW" and "w" both give "W", and that "Keypad" alone is still not a key. A round trip is worth having as well: passing a name from `pageKeyName` to `pageKeyNameOf` should return the same name.

@@ -1,8 +1,10 @@
 /*
  * Turns the browser's key codes and mouse button numbers into the names used by bindings, and
- * brings names written by a player to that same spelling. Two constant tables hold the irregular
- * names, while letters, digits and F1 to F12 are worked out by rule. Both directions read the same
- * tables, so a name added there is known to page events and settings alike.
+ * brings names written by a player to that same spelling. One constant table holds the keys with
+ * irregular names, one the mouse buttons, and one the series: letters, digits and the digits of the
+ * number pad, whose names follow from their codes. F1 to F12 are worked out by rule. Both
+ * directions read the same tables, so a name or series added there is known to page events and
+ * settings alike.
  */
 #include "web/PageKeys.h"
 
@@ -18,6 +20,25 @@
   std::string_view name;
 };
 
+// A run of keys whose code and name are each a fixed prefix and the same last character, which
+// goes from `first` to `last`.
+struct KeySeries {
+  std::string_view codePrefix;
+  std::string_view namePrefix;
+  char first;
+  char last;
+};
+
+constexpr KeySeries kKeySeries[] = {
+    {"Key", {}, 'A', 'Z'},
+    {"Digit", {}, '0', '9'},
+    {"Numpad", "Keypad ", '0', '9'},
+};
+
+std::string seriesName(const KeySeries& series, char last) {
+  return std::string(series.namePrefix) + last;
+}
+
 // The names are those the desktop's SDL gives the same keys.
 constexpr NamedKey kKeys[] = {
     {"Space", "Space"},        {"Enter", "Return"},          {"NumpadEnter", "Keypad Enter"},
@@ -32,6 +53,8 @@
     {"Slash", "/"},            {"Insert", "Insert"},         {"Delete", "Delete"},
     {"Home", "Home"},          {"End", "End"},               {"PageUp", "PageUp"},
     {"PageDown", "PageDown"},
+    {"NumpadAdd", "Keypad +"}, {"NumpadSubtract", "Keypad -"}, {"NumpadMultiply", "Keypad *"},
+    {"NumpadDivide", "Keypad /"}, {"NumpadDecimal", "Keypad ."}, {"NumpadEqual", "Keypad ="},
 };
 
 // The position is the MouseEvent.button number, so the order matters: 0 is left, 1 middle, 2
@@ -41,10 +64,13 @@
 
 }  // namespace
 
-// Letters and digits keep only their last character: "KeyW" gives "W", "Digit7" gives "7".
+// A key of a series keeps the last character of its code: "KeyW" gives "W", "Digit7" gives "7" and
+// "Numpad7" gives "Keypad 7". "NumpadEnter" is too long for the series and is found in the table.
 std::string pageKeyName(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return std::string(1, code[3]);
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return std::string(1, code[5]);
+  for (const KeySeries& s : kKeySeries)
+    if (code.size() == s.codePrefix.size() + 1 && code.starts_with(s.codePrefix) && code.back() >= s.first &&
+        code.back() <= s.last)
+      return seriesName(s, code.back());
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
     const int number = std::stoi(std::string(code.substr(1)));
     // "F13" has the right shape but fails this range, finds no table entry either and ends as an
@@ -66,10 +92,10 @@
     if (eng::sameKey(name, written)) return std::string(name);
   for (const NamedKey& k : kKeys)
     if (eng::sameKey(k.name, written)) return std::string(k.name);
-  // Punctuation such as "-" is already matched in the table. The unsigned char casts matter
-  // because a negative char is undefined behaviour for isalnum and toupper.
-  if (written.size() == 1 && std::isalnum(static_cast<unsigned char>(written[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(written[0]))));
+  // The series spell their letters as capitals, so "w" comes back as "W".
+  for (const KeySeries& s : kKeySeries)
+    for (char c = s.first; c <= s.last; ++c)
+      if (std::string name = seriesName(s, c); eng::sameKey(name, written)) return name;
   for (int f = 1; f <= 12; ++f)
     if (eng::sameKey("F" + std::to_string(f), written)) return "F" + std::to_string(f);
   return std::nullopt;
